The tests for the archive reader and its byte-pair expander use tiny inputs: encoded blocks of a few codes, directories of a few entries and entries of a few bytes. Expansion and directory search are the hot paths, and anyone speeding them up with buffering or block copies could break long inputs while the tests stay green. Please cover long inputs too: long blocks, many blocks in a row, long runs from one code, results far larger than the stated size, damage behind many sound blocks, long directories, and long entries read from memory and from a file. Existing checks must stay.

The expander and the directory search do the work that grows with the size of an archive, so they are where an optimisation pays off. Before anyone touches them, the tests have to notice when a faster version goes wrong. At present they would mostly not notice, because the inputs are too small to reach the places where fast code tends to fail.

The sample block shows this well. `kRepeatedPairBlock` ends in a packed size of `02 00 00 00` and two codes, and it expands to four bytes. The growth test asks for three bytes and gets "ABAB", so the result outgrows its stated size by one byte. `EncodedEntryIsExpanded` puts the same ten bytes into an archive with a size field of 4.

With such values, a reader that decodes the packed size wrongly can still be right. Taking only the low byte of `02 00 00 00` gives 2, which is correct. For a block of 70000 codes the field is `70 11 01 00`. The low byte alone gives 112, and the low two bytes give 4464, so either mistake yields a result that differs from the expected bytes. I therefore run one block at 255, 256, 257, 65535, 65536 and 70000 codes, which covers both sides of the first two byte boundaries.

The other risk is buffering. If the expander reads its input in chunks or collects output before writing it, errors appear where a table, a packed size or a code run crosses a chunk edge. I don't want the tests to know any buffer size, so I join 2000 blocks whose lengths cycle through 0 to 96 codes. Pair tables and literal tables alternate, and since 97 is odd, both kinds of table meet each of those lengths. Block starts then fall at many different offsets, and a table left over from the previous block changes the output.

A third shape is a single code that stands for a long run. I build a table in which code 1 is the pair 'A' 'B' and each code from 2 to 16 is its predecessor twice, so code 16 stands for 65536 bytes. The codes 16, 'Z', 16 then give 131073 bytes. I use 'A' and 'B' at the bottom rather than a zero literal, because memory that a stream gains by growing is zero. A run of zeros would hide bytes that were never written.

The table has to end exactly at code 256. After code 16, `0xFF` steps from code 17 to 145, which is listed as a literal, and `0xED` steps over the remaining 110 codes. 'A', 'B' and 'Z' are 65, 66 and 90, so they lie among the codes that the first step leaves as literals.

Growth past the stated size also deserves more than one byte. Five thousand copies of the sample block give 20000 bytes against a size of 3. The header says that all of the source's blocks are expanded, and the present test already keeps the surplus, so the whole 20000 bytes are the right expectation. A version that allocates once and forgets to grow again would fail here.

For damage I reuse the sample block a thousand times, which is 4000 bytes of sound output, and put the fault at the end. In one case the last code byte is missing, in another a pair containing itself follows, and in a third the data is sound but the size says 4001. I state the cut case as 4000 and the cycle case as 4001, so the result is also shorter than the size. This makes `EORXError` the right answer even if the expander probably notices the shortage before it names the specific damage.

The directory search has the same weakness on a smaller scale. `FirstEntryWithTheNameWins` finds its match in the first slot. I add a directory of 3000 entries, in which the first entry's data starts at 256 + 3000 * 268 = 804256, or 0xC45A0. An offset cut to 16 bits would point into the directory instead. I look up names at both ends, around index 256 and in the middle, with the letter case changed, and I also ask for `Pict3000.bmp`, which is one past the last name.

Those lookups share one stream, because laying out 3000 entries again for each name would be waste. I rewind it before each call, so the test does not depend on whether `ReadArchiveEntry` seeks to the start by itself. Only the missing name goes through `ErrorOf`, since that helper returns the message to compare.

Long entries are checked in both forms, with 200000 bytes stored as they are and the same bytes encoded as 50 literal blocks of 4000 codes. A two-byte entry follows in the archive, so I can also check that the stream stops just before it. For the encoded form, this rests on the header's promise that the archive is left behind the entry's bytes. The file test gets the same long entry, because reading from disk may take another route than reading from memory.

The test data must not hide a misplaced chunk. Bytes that repeat every 256 positions would look the same after a shift by any multiple of 256, which is just the shift a buffering mistake causes. I fill the pattern with the index modulo 257 cut to a byte. The period is odd, so no power of two is a multiple of it, and each byte value still occurs, including those from 0x80 up that are code numbers of pairs in other tables.

I considered asserting a time limit, since speed is the aim, but such a check depends on the machine and its load and says nothing about correctness. I also decided against writing a real byte-pair encoder for the tests. It would need tests of its own, whereas a helper that joins a given table, a little-endian length and the codes is short enough to check by reading it. A sample archive on disk would make the expected bytes hard to see.

The long results are compared as byte vectors rather than as strings, because gtest cuts a long container short when it prints a failure, while a string would be printed in full. The present checks all keep their values, and `LEAF.BMP` is still read from the file before the long entry. The opening comment says that `Expand` is fed hand-written blocks, which is no longer the whole story, so I bring it up to date.

@@ -2,9 +2,11 @@
  * Tests the archive reader and its byte-pair expander on archives built in memory. LayOut writes a
  * header, a directory of fixed-size entries and then each entry's data, so a test states its
  * entries and header fields and gets bytes with the offsets filled in. Lookup and ErrorOf run
- * ReadArchiveEntry on a fresh stream of those bytes, while Expand feeds hand-written encoded
- * blocks straight to ExpandBytePairs. Every damaged input must raise EORXError. The file test
- * checks that ReadArchiveFile lets go of its file whether or not it finds the entry.
+ * ReadArchiveEntry on a fresh stream of those bytes, while Expand feeds encoded blocks, written by
+ * hand or joined by AppendBlock, straight to ExpandBytePairs. Every damaged input must raise
+ * EORXError. Expansion and directory search are the hot paths, so they are also run on long inputs,
+ * whose sizes, counts and offsets need more than one byte. The file test checks that
+ * ReadArchiveFile lets go of its file whether or not it finds the entry.
  */
 #include "archive/OrvArc.h"
 
@@ -118,6 +120,27 @@
 
 // Code 128 is the pair 41 42, every other code a literal.
 const TBytes kRepeatedPairBlock = {0xFF, 0x41, 0x42, 0xFE, 0x02, 0x00, 0x00, 0x00, 0x80, 0x80};
+
+// The table of kRepeatedPairBlock, and one in which code 128 is a literal like all the others.
+const TBytes kPairTable = {0xFF, 0x41, 0x42, 0xFE};
+const TBytes kLiteralTable = {0xFF, 0x80, 0xFE};
+
+// Appends one block: the table, the packed size and the codes.
+void AppendBlock(TBytes& b, const TBytes& Table, const TBytes& Codes) {
+  b.insert(b.end(), Table.begin(), Table.end());
+  const size_t at = b.size();
+  b.resize(at + 4);
+  PutLE32(b, at, uint32_t(Codes.size()));
+  b.insert(b.end(), Codes.begin(), Codes.end());
+}
+
+// Holds every byte value once Size reaches 256. The period 257 divides no power of two, so a chunk
+// that lands a buffer's length away from its place shows up.
+TBytes Pattern(size_t Size) {
+  TBytes b(Size);
+  for (size_t i = 0; i < Size; ++i) b[i] = uint8_t(i % 257);
+  return b;
+}
 
 }  // namespace
 
@@ -189,6 +212,66 @@
   EXPECT_EQ(Text(*r), "ABAB");
 }
 
+TEST(ExpandBytePairs, ResultGrowsFarPastSize) {
+  TBytes stored, expected;
+  for (int i = 0; i < 5000; ++i) {
+    stored.insert(stored.end(), kRepeatedPairBlock.begin(), kRepeatedPairBlock.end());
+    expected.insert(expected.end(), {0x41, 0x42, 0x41, 0x42});
+  }
+  auto r = Expand(stored, 3);
+  EXPECT_EQ(Contents(*r), expected);
+}
+
+// The last size, 70000, is stored as 70 11 01 00: three bytes of the packed size count.
+TEST(ExpandBytePairs, LongBlocksUseTheWholePackedSize) {
+  for (uint32_t size : {255u, 256u, 257u, 0xFFFFu, 0x10000u, 70000u}) {
+    SCOPED_TRACE(size);
+    const TBytes plain = Pattern(size);
+    TBytes stored;
+    AppendBlock(stored, kLiteralTable, plain);
+    auto r = Expand(stored, size);
+    EXPECT_EQ(Contents(*r), plain);
+    EXPECT_EQ(r->GetPosition(), 0);
+  }
+}
+
+// The lengths run from 0 to 96 codes, so tables and packed sizes start at many different offsets.
+TEST(ExpandBytePairs, ManyBlocksOfChangingLengthAndTable) {
+  TBytes stored, expected;
+  for (int i = 0; i < 2000; ++i) {
+    const bool pair = i % 2 == 0;
+    const TBytes codes(size_t(i % 97), 0x80);
+    AppendBlock(stored, pair ? kPairTable : kLiteralTable, codes);
+    for (size_t n = 0; n < codes.size(); ++n) {
+      if (pair) {
+        expected.insert(expected.end(), {0x41, 0x42});
+      } else {
+        expected.push_back(0x80);
+      }
+    }
+  }
+  auto r = Expand(stored, uint32_t(expected.size()));
+  EXPECT_EQ(Contents(*r), expected);
+}
+
+TEST(ExpandBytePairs, OneCodeFillsALongRun) {
+  // Code 1 is AB and code k = (k-1, k-1) for k = 2 to 16, so code 16 expands to 65536 bytes.
+  TBytes table = {0x00, 0x00, 15, 'A', 'B'};
+  for (int k = 2; k <= 16; ++k) table.insert(table.end(), 2, uint8_t(k - 1));
+  // 0xFF steps from code 17 to 145, a literal, and 0xED over the last 110 codes to 256.
+  table.insert(table.end(), {0xFF, 145, 0xED});
+  TBytes stored;
+  AppendBlock(stored, table, {16, 'Z', 16});
+
+  TBytes run;
+  for (int i = 0; i < 0x8000; ++i) run.insert(run.end(), {'A', 'B'});
+  TBytes expected = run;
+  expected.push_back('Z');
+  expected.insert(expected.end(), run.begin(), run.end());
+  auto r = Expand(stored, uint32_t(expected.size()));
+  EXPECT_EQ(Contents(*r), expected);
+}
+
 TEST(ExpandBytePairs, DamagedBlocksRaise) {
   // Code k = (k-1, k-1) for k = 1 to 40 doubles 40 times: past any stream's size.
   TBytes doubling = {0x00, 0x00, 39};
@@ -197,6 +280,15 @@
   // 0xFF steps from code 41 to 169, which must then have one entry and is given as a literal. 0xD5
   // steps over the last 86 codes to 256. Packed size 1 and the code 40 follow.
   doubling.insert(doubling.end(), {0xFF, 169, 0xD5, 1, 0, 0, 0, 40});
+
+  // 1000 sound blocks yield 4000 bytes; the damage comes only at their end.
+  TBytes sound;
+  for (int i = 0; i < 1000; ++i) {
+    sound.insert(sound.end(), kRepeatedPairBlock.begin(), kRepeatedPairBlock.end());
+  }
+  const TBytes lateCut(sound.begin(), sound.end() - 1);
+  TBytes lateCycle = sound;
+  AppendBlock(lateCycle, {0xFF, 'A', 0x80, 0xFE}, {0x80});
 
   struct {
     const char* What;
@@ -212,6 +304,9 @@
       {"a pair containing itself", {0xFF, 'A', 0x80, 0xFE, 1, 0, 0, 0, 0x80}, 2},
       {"fewer bytes than the size", kRepeatedPairBlock, 5},
       {"an expansion of 2 GB or more", doubling, 16},
+      {"the last of many blocks lacks a code byte", lateCut, 4000},
+      {"a pair containing itself behind many sound blocks", lateCycle, 4001},
+      {"many sound blocks with one byte fewer than the size", sound, 4001},
   };
   // Traces: the skip case steps 128 codes from 129 to 257. In the count case, 0xFC steps from 129
   // to 254, FE makes 254 a literal, and count 1 then asks for codes 255 and 256. A result shorter
@@ -249,6 +344,24 @@
   // All three names match once ASCII case is ignored; the first in directory order answers.
   a.Entries = {Plain("leaf.bmp", "first"), Plain("LEAF.BMP", "second"), Plain("Leaf.bmp", "third")};
   EXPECT_EQ(Text(*Lookup(a, "Leaf.bmp")), "first");
+}
+
+// With 3000 entries the data starts at 804256, so an offset needs three bytes.
+TEST(ReadArchiveEntry, LongDirectoryIsSearchedToItsEnd) {
+  TTestArchive a;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string n = std::to_string(i);
+    a.Entries.push_back(Plain("Pict" + n + ".bmp", "data " + n));
+  }
+  // One stream serves all the lookups, which spares laying the archive out for each.
+  TMemoryStream s = StreamOf(LayOut(a));
+  for (int i : {0, 1, 255, 256, 1500, 2998, 2999}) {
+    SCOPED_TRACE(i);
+    s.SetPosition(0);
+    auto r = ReadArchiveEntry(s, "PICT" + std::to_string(i) + ".BMP");
+    EXPECT_EQ(Text(*r), "data " + std::to_string(i));
+  }
+  EXPECT_EQ(ErrorOf(a, "Pict3000.bmp"), "アーカイブ内には指定されたID 'Pict3000.bmp' を持つデータが見つかりません");
 }
 
 TEST(ReadArchiveEntry, MissingIdsAreNotFoundQuotingTheIdAsGiven) {
@@ -292,6 +405,25 @@
   auto r = Lookup(a, "leaf.bmp");
   EXPECT_EQ(Text(*r), "ABAB");
   EXPECT_EQ(r->GetPosition(), 0);
+}
+
+TEST(ReadArchiveEntry, LongEntriesComeBackWhole) {
+  const TBytes plain = Pattern(200000);
+  // The same bytes as 50 literal blocks of 4000 codes.
+  TBytes encoded;
+  for (size_t at = 0; at < plain.size(); at += 4000) {
+    AppendBlock(encoded, kLiteralTable, TBytes(plain.begin() + at, plain.begin() + at + 4000));
+  }
+  for (uint32_t compressed : {0u, 1u}) {
+    SCOPED_TRACE(compressed);
+    TTestArchive a{compressed, "ORX0", {{"big.bmp", compressed == 1 ? encoded : plain, 200000}, Plain("next", "??")}};
+    TMemoryStream s = StreamOf(LayOut(a));
+    auto r = ReadArchiveEntry(s, "BIG.BMP");
+    EXPECT_EQ(Contents(*r), plain);
+    EXPECT_EQ(r->GetPosition(), 0);
+    // Only the two bytes of the next entry lie behind the archive's position.
+    EXPECT_EQ(s.GetPosition(), s.GetSize() - 2);
+  }
 }
 
 TEST(ReadArchiveEntry, SignatureMustBeExactlyORX0) {
@@ -361,13 +493,15 @@
 
 TEST(ReadArchiveFile, ReadsTheEntryAndClosesTheFileOnEveryPath) {
   const std::string name = "orvarc_test.orx";
+  const TBytes big = Pattern(200000);
   {
     // The writing stream lives in its own scope, so it is closed before the reader opens the file.
-    TBytes laid = LayOut({0, "ORX0", {Plain("Leaf.bmp", "leaf")}});
+    TBytes laid = LayOut({0, "ORX0", {Plain("Leaf.bmp", "leaf"), {"big.bmp", big, uint32_t(big.size())}}});
     TFileStream f(name, fmCreate);
     f.WriteBuffer(laid.data(), int32_t(laid.size()));
   }
   EXPECT_EQ(Text(*ReadArchiveFile(name, "LEAF.BMP")), "leaf");
+  EXPECT_EQ(Contents(*ReadArchiveFile(name, "BIG.BMP")), big);
   // A handle still open would make the exclusive open fail under Windows.
   EXPECT_NO_THROW({ TFileStream again(name, fmOpenReadWrite); });
   // The not-found path must release the file as well.
